When start-up finds entries whose kind is gone or whose direction is neither expense nor income, it gives only their numbers and asks to put them under 未分類. The person has to agree without learning which entries are meant. When the ledger can only be viewed, start-up says nothing about such entries, although the totals disagree there too. Name a few of the entries in the box, with day, description, amount and what is wrong with each. In a view-only start, tell the person about them as well, without offering a change that cannot be made.

At start-up, `EntryStore::countStrays()` returns two numbers, and the question is built from nothing else. The person reads that some entries have a kind that is no longer in the list, or are neither expense nor income, and is then asked whether to put them all under 未分類. Nothing in the box tells them which entries these are.

That matters because the answer changes data. `gatherStrays` moves the entries to another kind and turns an odd direction into expense. Someone who recognises an entry as last month's salary would want to know that before agreeing to have it counted as an expense. The present text only says that the entries can be found afterwards in the query window.

The second gap is in `startUp`. The call is made only when `readOnlyWhy` is empty, so a ledger that is view-only for this run is not examined for strays at all. The comment above the function claims that they are found at every start, which is not true of such a run. The person can still open the windows and compare totals that do not agree, with no explanation.

Skipping the offer in that case is right, since a change would be refused. Skipping the explanation is not. I therefore let the function run in both cases and pass it whether the ledger can be changed. The facts are worded once and shared by both boxes. A view-only start gets a plain message ending with the statement that the question comes back when the ledger can be changed, and a normal start gets the same yes/no question as today.

To name entries I need to find them, and `EntryStore` offers only the counts. One way is to read the whole ledger through `entriesBetween` and filter it here. That loads every row to show a handful, and an entry whose date cannot be read would probably be lost. A small query through `Open_Query` that returns only the keys and two yes/no columns is cheaper. `entryByKey` then reads each entry, so the reading of dates and amounts stays with the store.

The query needs to know which kinds exist. I take the ids from `KindStore::allKinds()` and bind them as parameters, because values in this program never go into the SQL text. Only the question marks and the limit are inserted there. With no kinds at all the list is empty. SQLite accepts `NOT IN ()` and treats it as true, so every entry then counts as having an unknown kind, which is correct.

I treat a NULL kind or direction as stray too, because `NOT IN` alone yields NULL for it and the entry would be passed over. The two yes/no columns come from the query and not from the `Entry` struct for the same reason: a NULL direction probably reads as 0 in `inout` and would look like a normal expense. Whether `countStrays` treats NULL in the same way still has to be checked. The list is introduced with 例如, so it does not claim to match the counts exactly.

Five entries are enough to recognise what happened and keep the box small. I order by `a_key` descending, since new entries get the highest key plus 1 and the most recently added ones are the likeliest to be remembered. A description longer than 20 UTF-16 units is cut and gets an ellipsis, without splitting a surrogate pair. Line breaks inside a description are collapsed so that each entry stays on one line.

Take an entry of 5 March 2024 with description 午餐, amount 120, kind name 餐飲 and a kind id that no longer exists. Today the box says 1 筆帳目的類別已經不在類別清單裡 and goes straight on to the totals and the question. With the new lines the same sentence is followed by 例如： and the line ・2024/3/5　午餐　120（原類別「餐飲」）. The name stored with the entry is often the best clue to where it belongs, so I show it when there is one and say 類別不明 otherwise.

Now take a ledger whose lock file cannot be written and which holds one entry with direction 7. Today `readOnlyWhy` is not empty, the call is skipped, and no box mentions the entry. With the new lines an OK box gives the count, names the entry with 收支不明 and says that it stays as it is for now. `gatherStrays` is not reached, because the function returns directly after that box.

Descriptions are free text and may contain something like %1. Chained `arg` calls would substitute into text that has already been inserted. I use the overload that takes several strings at once, which replaces all markers in one pass, and I append the question about 未分類 to the finished text instead of formatting the whole again.

Naming the entries is an aid, and its failure must not take the offer away. If the query or the reading of an entry throws `StoreError`, the examples are left empty and the box has exactly the wording it has today. A failure of `countStrays` itself still goes through `ui::guarded`. In a view-only start such a failure is now shown as well, where before the count was not attempted.

A ledger without strays returns before any of the new work, so an ordinary start costs one count as before and shows no additional box. The callers that expect no boxes from a clean `startUp()` therefore still get none. The existing sentences keep their wording and order, so a check that looks for 未分類 or for a count still finds one question with both in it.

A test should pin down the gone kind with its stored name, the odd direction, and an entry that has both faults, which should give one line naming both. Seven strays should give five lines, those with the highest keys, while the count still says seven. A description containing %1 should appear unchanged. A view-only start with a stray should show an OK box and leave the entry's kind and direction as they were, and a view-only start without strays should show nothing new.

@@ -8,6 +8,8 @@
 #include "store/EntryStore.h"
 #include "store/KindStore.h"
 #include "store/LedgerLock.h"
+#include "store/ResultSet.h"
+#include "store/StoreError.h"
 #include "store/SummaryKinds.h"
 #include "store/database_access.h"
 #include "ui/Guard.h"
@@ -15,7 +17,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -74,10 +80,84 @@
     return false;
 }
 
+// How many stray entries are named, and how much of a text of theirs is shown: enough to
+// recognise them by, in a box that stays small.
+constexpr int namedStrays = 5;
+constexpr int shownText = 20;
+
+// The text on one line, cut when it is long.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= shownText)
+        return line;
+    QString cut = line.left(shownText);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// One stray entry as a line: its day, description and amount, and what is wrong with it. A kind
+// that is gone is given by the name the entry was written with.
+QString strayLine(const EntryStore::Entry &entry, bool unknownKind, bool oddDirection)
+{
+    QString day = QStringLiteral("日期不明");
+    if (entry.date.isValid())
+        day = entry.date.toString(QStringLiteral("yyyy/M/d"));
+    QString content = shortened(entry.content);
+    if (content.isEmpty())
+        content = QStringLiteral("沒有說明");
+    QStringList wrong;
+    if (unknownKind) {
+        const QString name = shortened(entry.kindName);
+        wrong << (name.isEmpty() ? QStringLiteral("類別不明") : QStringLiteral("原類別「%1」").arg(name));
+    }
+    if (oddDirection)
+        wrong << QStringLiteral("收支不明");
+    return QStringLiteral("・%1　%2　%3（%4）\n")
+        .arg(day, content, QString::number(entry.count, 'g', 15), wrong.join(QStringLiteral("，")));
+}
+
+// A few of the stray entries, the last added first, a line each under a heading. Empty when they
+// cannot be read: their numbers are told all the same.
+QString strayExamples()
+{
+    try {
+        QStringList marks;
+        QVariantList ids;
+        const QVector<KindStore::Kind> kinds = KindStore::allKinds();
+        for (const KindStore::Kind &kind : kinds) {
+            marks << QStringLiteral("?");
+            ids << QVariant(kind.id);
+        }
+        // NOT IN alone passes over a NULL.
+        ResultSet found = database_access::Open_Query(
+            QStringLiteral("SELECT a_key, unknown_kind, odd_direction FROM (SELECT a_key,"
+                           " (a_kind IS NULL OR a_kind NOT IN (%1)) AS unknown_kind,"
+                           " (a_inout IS NULL OR a_inout NOT IN (0, 1)) AS odd_direction"
+                           " FROM data_main)"
+                           " WHERE unknown_kind OR odd_direction ORDER BY a_key DESC LIMIT %2")
+                .arg(marks.join(QStringLiteral(",")), QString::number(namedStrays)),
+            ids);
+        QString lines;
+        for (; !found.atEnd(); found.moveNext()) {
+            const std::optional<EntryStore::Entry> entry
+                = EntryStore::entryByKey(found.integer(QStringLiteral("a_key")));
+            if (entry)
+                lines += strayLine(*entry, found.integer(QStringLiteral("unknown_kind")) != 0,
+                                   found.integer(QStringLiteral("odd_direction")) != 0);
+        }
+        return lines.isEmpty() ? QString() : QString(QStringLiteral("例如：\n") + lines);
+    } catch (const StoreError &) {
+        return QString();
+    }
+}
+
 // Entries with a kind that is gone or a direction that is neither expense nor income would be
-// counted by some windows and not by others. They are found at every start, said with what
-// they mean, and put where every total counts them once the person agrees.
-void offerToGatherStrays()
+// counted by some windows and not by others. They are looked for at every start and said with
+// what they mean and a few of them by name. Where the ledger can be changed (canGather), they
+// are put where every total counts them once the person agrees.
+void tellOfStrays(bool canGather)
 {
     const EntryStore::Strays strays = EntryStore::countStrays();
     if (!strays.any())
@@ -87,13 +167,22 @@
         found << QStringLiteral("%1 筆帳目的類別已經不在類別清單裡").arg(strays.unknownKind);
     if (strays.oddDirection > 0)
         found << QStringLiteral("%1 筆帳目既不是支出也不是收入").arg(strays.oddDirection);
+    // The examples hold the person's own text: both go in at once, so that a % in it stays.
+    const QString said
+        = QStringLiteral("帳本裡有%1（可能是其他程式寫入的）。\n"
+                         "%2這些帳目在每日帳目、查詢和年報裡不是都算得到，所以各處的合計會對不上。\n\n")
+              .arg(found.join(QStringLiteral("，")), strayExamples());
+    if (!canGather) {
+        ui::showMessage(nullptr,
+            said + QStringLiteral("這次帳本只能查看，所以這些帳目維持原樣。"
+                                  "下次開啟時如果帳本可以修改，會再詢問要不要替它們歸類。"));
+        return;
+    }
     const QString unsorted = QStringLiteral("未分類");
     const bool yes = ui::askYesNo(nullptr,
-        QStringLiteral("帳本裡有%1（可能是其他程式寫入的）。\n"
-                       "這些帳目在每日帳目、查詢和年報裡不是都算得到，所以各處的合計會對不上。\n\n"
-                       "要把它們都歸到類別「%2」嗎？收支不明的會當作支出。"
-                       "之後可以在查詢視窗選類別「%2」找出它們，逐筆改正。")
-            .arg(found.join(QStringLiteral("，")), unsorted));
+        said + QStringLiteral("要把它們都歸到類別「%1」嗎？收支不明的會當作支出。"
+                              "之後可以在查詢視窗選類別「%1」找出它們，逐筆改正。")
+                   .arg(unsorted));
     if (yes)
         EntryStore::gatherStrays(unsorted);
 }
@@ -142,8 +231,9 @@
     } catch (const StoreError &) {
         // Only tidying: the ids of gone kinds count for nothing in any total.
     }
-    if (readOnlyWhy.isEmpty())
-        ui::guarded(nullptr, [] { offerToGatherStrays(); });
+    // A ledger that can only be viewed shows the same totals, so its strays are told too.
+    const bool canGather = readOnlyWhy.isEmpty();
+    ui::guarded(nullptr, [canGather] { tellOfStrays(canGather); });
     if (timing == BackupTiming::DuringStartUp) {
         const Backup::Outcome backup = Backup::backupIfDue(DB_Path, Clock::now());
         tellBackupOutcome(nullptr, backup);
